The state file tests check the size limit from one side only: a file one byte over MaxStateFileSize must be refused. A reader that also refused a file of exactly that size would pass, as would a write that reported success without storing the oversized file. The tests should show that files up to the limit read back whole, and that the refusal is due to size alone.

The size check in ReadsNothingThatIsNotASmallRegularFile writes MaxStateFileSize + 1 bytes to "large", expects ReadStateFile to return false, and then expects contents still to be "untouched". MaxStateFileSize is 4096, and the header promises a refusal only for a file larger than that, so 4096 bytes is the last size that must be read. The present check covers 4097 bytes and says nothing about the size just below it. If the comparison in the reader became "greater than or equal", the 4097-byte file would still be refused and this check would still pass.

The same check has a second hole. Its comment says that 4097 bytes are stored and that only the read refuses them, but the only evidence of storage is that WriteStateFile returns true. If the write returned true and left no file, ReadStateFile would return false because the file is missing, and the expectation would hold for the wrong reason. I want the size on disk confirmed before the refusal is tested. std::filesystem::file_size with an error code suits this: on failure it returns the largest uintmax_t value, which cannot equal 4097, so a missing file becomes a failed assertion instead of an exception.

For the accepted side I prefer a separate test, because the existing one is named for refusals and relies on contents staying "untouched" through all of them. The new test writes and reads back 4095 bytes and then 4096 bytes. Each string is a run of 'x' ending in a newline, so a result that lost its last byte or had it replaced by another 'x' would not compare equal. The contents variable starts as "stale" on each pass, so a read that returned true without assigning anything would also be caught. A SCOPED_TRACE with the size tells the two passes apart in a failure message.

In the refusal test I also want to show that size is the only cause. Once the "untouched" check is done, I shorten the same string by one byte, write it under the same name and expect it to be read back. With 4097 bytes ReadStateFile returns false and contents keeps its value; with 4096 bytes in "large" it returns true and contents holds all 4096. This step has to come after the "untouched" check, since a successful read replaces that value. A reader that refused at 4096 would now fail both here and in the new test.

All of these expectations follow from what the header states about reading and writing, so the program itself should need no change. I use MaxStateFileSize throughout instead of literal sizes, so the new checks move with the limit if it is ever changed. The sizes are small enough that the additional writes cost very little, and they go under the fixture's own root, as the present ones do.

@@ -83,6 +83,19 @@
   EXPECT_EQ(1, entries);
 }
 
+TEST_F(StateFileTest, ReadsFilesUpToTheSizeLimit) {
+  // The limit itself is still a state file; only a larger one is refused.
+  for (const std::size_t size : {MaxStateFileSize - 1, MaxStateFileSize}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the rest, so that losing it shows.
+    const std::string written = std::string(size - 1, 'x') + "\n";
+    ASSERT_TRUE(WriteStateFile(root_, "limit", written));
+    std::string contents = "stale";
+    EXPECT_TRUE(ReadStateFile(root_, "limit", &contents));
+    EXPECT_EQ(written, contents);
+  }
+}
+
 TEST_F(StateFileTest, ReadsNothingThatIsNotASmallRegularFile) {
   // ReadStateFile assigns only after its last check, so this value must survive each refusal.
   std::string contents = "untouched";
@@ -95,10 +108,20 @@
   ASSERT_EQ(0, mkdir((root_ + "/dir").c_str(), 0700));
   EXPECT_FALSE(ReadStateFile(root_, "dir", &contents));
   // Writing has no size limit: 4097 bytes are stored, and only the read refuses them.
-  ASSERT_TRUE(
-      WriteStateFile(root_, "large", std::string(MaxStateFileSize + 1, 'x')));
+  std::string large(MaxStateFileSize + 1, 'x');
+  ASSERT_TRUE(WriteStateFile(root_, "large", large));
+  // A missing file would be refused too, so the size on disk is checked first. On an error
+  // file_size returns the largest value, which does not match.
+  std::error_code error;
+  ASSERT_EQ(large.size(),
+            std::filesystem::file_size(root_ + "/large", error));
   EXPECT_FALSE(ReadStateFile(root_, "large", &contents));
   EXPECT_EQ("untouched", contents);
+  // The size alone was refused: one byte less under the same name is read.
+  large.pop_back();
+  ASSERT_TRUE(WriteStateFile(root_, "large", large));
+  EXPECT_TRUE(ReadStateFile(root_, "large", &contents));
+  EXPECT_EQ(large, contents);
 }
 
 TEST_F(StateFileTest, FailsWhereTheDirectoryCannotBe) {
